The object editor strip benchmark can report a time for work it never did. Picture files left in the temp folder by an earlier run are trusted merely because they exist, even when empty, cut short or showing the wrong picture. A picture that fails to save goes unnoticed. Either way the strip refresh is timed on pictures that are not the ones intended, and may appear to meet the 50 ms goal. Damaged or outdated pictures should be replaced before timing. If the pictures cannot be prepared, the case should end with an error naming the picture instead of a time.

The benchmark's header says that every image is a real picture file read again at each refresh, and the 50 ms goal only means something if that holds. The setup does not guarantee it. For each image it asks `std::filesystem::exists(file)`, writes the picture only when the answer is no, and then pushes the path into `game.imageFiles` whatever happened.

That leaves two ways to time the wrong thing. The first is a leftover file: the folder has a fixed name under the temp directory, so files survive from one run to the next, and a run stopped while writing can leave an empty or partial PNG. It exists, so it is never repaired. The second is a failed write: `SaveFile` returns a bool and the present code drops it, so a full disk or a read-only folder leads straight on to the measurement. A picture that does not decode is probably cheaper to handle than a real one, so the error tends to make the result look better, which is the worst direction for a benchmark.

Take direction 2, image 10. The intended picture is 64 by 64 in the colour (90, 40, 120), stored as `image 2-10.png`. If that file is there with zero bytes, the present code sees that it exists, skips the writing and hands the empty file to the dialog on this run and on later ones. With the new code `LoadFile` fails on it, the picture is saved over it and read back, and the setup goes on with a sound file. If the same file is missing and the folder is read-only, the present code ignores the false from `SaveFile` and continues. The new code ends the case with "cannot prepare the picture" followed by the path.

I compare the file with the picture wanted rather than only checking that it decodes. The wanted `wxImage` is cheap to build, PNG is lossless, and comparing size and pixels also catches a file left from a time when the colours or the size were different. The same check runs again after saving, so a write that claims success but leaves a bad file is caught too. `HoldsPicture` does the comparison and `EnsurePicture` decides whether to write.

Rewriting all pictures unconditionally would be simpler, but the benchmark library may call the function several times while it settles the iteration count, and each call would encode 8 times 64, so 512, files. Writing under a temporary name and renaming would avoid partial files from now on, but it would not repair those already there, nor notice a failed save. Reading the files back costs 512 small decodes per call, all in the setup before the dialog exists, so none of it falls inside the timed loop. It does bring the files into the system's cache, but the repeated refreshes do that anyway.

Folder creation needs the same treatment. `create_directories` without an error code throws when it fails, which would probably take down the whole benchmark program instead of this one case. I pass a `std::error_code` and do not inspect it, because a missing folder makes the first save fail, and that path already reports the problem with a file name.

wxWidgets logs its own errors when an image cannot be opened or saved, and in a GUI program those messages can turn into a message box at the next idle event. A damaged leftover is an expected case here, so `EnsurePicture` holds a `wxLogNull` for its duration. Nothing is hidden from the user, since a final failure goes through `SkipWithError`. Returning right after that call is allowed by the library, and at that point only local model objects exist.

There is no natural unit test for a benchmark's setup, but three checks by hand would pin it down. Emptying one of the PNG files and running again should restore it and give a time. Replacing one with a picture of another colour should do the same. Making the folder read-only with a file missing should give the error and no time. With sound files in place the paths and names handed to `game` are the same as today.

@@ -1,7 +1,8 @@
 // Object editor strip case of bench_objects (the program's main is in bench_objects.cpp). One
 // refresh of the strip of a shown object editor, on an animation of 8 directions of 64 images each, every image a real picture file read
 // again at each refresh; the direction changes at every refresh, and the repaint is timed too.
-// Goal: at most 50 ms.
+// Goal: at most 50 ms. The pictures stay in the temp folder from one run to the next; each is checked
+// before the timing, and one that cannot be prepared ends the case with an error instead of a time.
 
 #include "editor/objects/EditorObjet.h"
 #include "model/Animation.h"
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +27,29 @@
     wxTheApp->ProcessIdle();
 }
 
+// True when `file` decodes to exactly the pixels of `wanted`.
+bool HoldsPicture(const wxString& file, const wxImage& wanted) {
+    wxImage found;
+    if (!found.LoadFile(file, wxBITMAP_TYPE_PNG) || found.GetSize() != wanted.GetSize())
+        return false;
+    const int bytes = 3 * found.GetWidth() * found.GetHeight();
+    return std::equal(found.GetData(), found.GetData() + bytes, wanted.GetData());
+}
+
+// Makes `file` hold `picture`, writing it only when needed: a stopped run can leave a file that
+// exists but is empty or cut short. False when the file still does not hold the picture.
+bool EnsurePicture(const std::string& file, const wxImage& picture) {
+    const wxLogNull quiet;   // a damaged file is expected here; the caller reports a failure
+    const wxString path = wxString::FromUTF8(file);
+    if (HoldsPicture(path, picture)) return true;
+    return picture.SaveFile(path, wxBITMAP_TYPE_PNG) && HoldsPicture(path, picture);
+}
+
 void BM_StripRefresh(benchmark::State& state) {
     const int directions = 8, images = static_cast<int>(state.range(0));
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvella-bench-strip";
-    std::filesystem::create_directories(folder);
+    std::error_code ignored;   // without the folder, the first picture fails and is reported below
+    std::filesystem::create_directories(folder, ignored);
     Game game;
     Object object;
     Animation animation(8);
@@ -35,10 +58,11 @@
         for (int i = 0; i < images; ++i) {
             const std::string name = "image " + std::to_string(d) + "-" + std::to_string(i);
             const std::string file = (folder / (name + ".png")).string();
-            if (!std::filesystem::exists(file)) {
-                wxImage picture(64, 64);
-                picture.SetRGB(wxRect(0, 0, 64, 64), 40 + 25 * d, (i * 4) % 256, 120);
-                picture.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+            wxImage picture(64, 64);
+            picture.SetRGB(wxRect(0, 0, 64, 64), 40 + 25 * d, (i * 4) % 256, 120);
+            if (!EnsurePicture(file, picture)) {
+                state.SkipWithError(("cannot prepare the picture " + file).c_str());
+                return;
             }
             game.imageNames.push_back(name);
             game.imageFiles.push_back(file);
